In the MEP walk, the configuration reply and the statistics reply each spell out the same bounded copy of their entries, and only one of the two explains the bound. State that rule once for both reads, so that they cannot drift apart. The MEPs read must stay the same.

mepWalk makes two reads, and each one ends in a lambda that copies a fixed array out of the reply. Both lambdas ask yrpc::entriesInVector how many entries may be looked at, keep the answer in n, and then call assign with the array as start and the array plus n as end. Each names its array three times for this. The comment on why the copy is limited stands only in the configuration lambda, so the statistics lambda repeats the rule without its reason. If someone later changes one copy, nothing makes them change the other.

I put the copy into a small template, copyEntries, beside the other file-local helpers. It takes the count, the array by reference and the vector to fill. Taking the array by reference matters, because yrpc::entriesInVector deduces the array's size from its type, and a plain pointer would lose that size. The element type is shared between the array and the vector, so a mismatched pair does not compile. I considered wrapping the whole RPC call for both reads, but the stub, the reply type and the member names all differ. Such a helper would need most of these as parameters and would hide more than it saves.

The results do not change. With a configuration count of 2 and an array that holds at least two entries, n is 2 today and entries receives the first two; copyEntries assigns the same range. With a count of -1 in a signed field, yrpc::entriesInVector gives 0, so the vector ends up empty both before and after. A count above the array's size is cut to that size in both versions.

The copy still happens inside the lambda that receives the reply. This matters because a stub's result is process-wide and has to be copied out while the program's lock is held. A test should pin down a negative count, an ordinary count and a count beyond the array's size, for the configuration reply as well as the statistics reply.

@@ -70,6 +70,14 @@
     return m;
 }
 
+// Copies the entries of a reply's fixed array into a vector. The copy takes as many entries as
+// yrpc::entriesInVector reports for the reply's count and array. Example: a count of -1 copies
+// none, and a count beyond the array copies the whole array.
+template <class Count, class T, size_t N>
+void copyEntries(Count count, const T (&from)[N], std::vector<T>& to) {
+    to.assign(from, from + yrpc::entriesInVector(count, from));
+}
+
 hxResult_t interfaceName(hxResult_t result, unsigned id, std::string& name) {
     // Id 0 means no interface: the name is emptied and no RPC is made.
     if (id == 0) {
@@ -91,18 +99,14 @@
     hxResult_t res = hxRpcCall(result, CFM_PROG, rpcCfmClient,
                                [&](CLIENT* c) { return rpc_cfm_get_mep_configuration_1(mepId, maIndex, c); },
                                cfmStatus, 6620, [&](const rpcMepConfigurationS* reply) {
-                                   // The copy takes as many entries as yrpc::entriesInVector
-                                   // reports for the reply's count and array.
-                                   const size_t n = yrpc::entriesInVector(reply->config.count, reply->config.meps);
-                                   entries.assign(reply->config.meps, reply->config.meps + n);
+                                   copyEntries(reply->config.count, reply->config.meps, entries);
                                });
     if (res.code != 0) return res;
     std::vector<MepStatisticsS> stats;
     res = hxRpcCall(result, CFM_PROG, rpcCfmClient,
                     [&](CLIENT* c) { return rpc_cfm_get_statisticsbymep_1(mepId, maIndex, c); }, cfmStatus, 6620,
                     [&](const rpcCfmStatisticsS* reply) {
-                        const size_t n = yrpc::entriesInVector(reply->stats.count, reply->stats.stats);
-                        stats.assign(reply->stats.stats, reply->stats.stats + n);
+                        copyEntries(reply->stats.count, reply->stats.stats, stats);
                     });
     if (res.code != 0) return res;
     // The list is cleared only after both RPCs succeed. A later failure to look up a name returns
